A DOS_<NAME> value is handed to programs exactly as written, so DOS_PATH="C:\DOS;%PATH%" yields the literal text %PATH%. Anyone who wants one more directory must copy the whole default PATH by hand, and related settings must repeat a common root.

Let DOS_<NAME> values refer to other variables as %NAME%, in any letter case, with the same meaning as when a program asks for that name. A variable that refers to itself, directly or through others, should get its host value there. Text that names no set variable stays as written, and host values are not expanded.

environmentVariable upper-cases the requested name, looks for a host variable called DOS_ plus that name, and returns its text at once if it exists. Only without such an override does it go on to the PATH case or to the plain host variable. The override is therefore all or nothing, and its text is never interpreted.

That is most awkward for PATH. The default value is built in this function: the Windows directory without its trailing separator, then the host PATH with each colon turned into a semicolon. As soon as DOS_PATH is set, none of that is reachable. A user who only wants C:\DOS in front has to write out the Windows directory and every host entry, and keep that copy up to date. The usual DOS way to say this is a %PATH% reference, and here it comes back as literal text.

Take PATH=/usr/bin:/bin, a Windows directory of /home/me/win/ and DOS_PATH=C:\DOS;%PATH%. Today environmentVariable("PATH") returns C:\DOS;%PATH% unchanged. With references resolved it returns C:\DOS;/home/me/win;/usr/bin;/bin. The inner %PATH% must mean the default value here, because the override is the very thing being expanded. That is also what a DOS user expects when PATH is extended in terms of itself.

So I need two notions of a variable: its value with the override applied, and its value from the host alone. The second already exists as the tail of environmentVariable, so I move it into a helper, variableFromHost, with the PATH construction kept as it is. A new dosVariable applies the override and falls back to that helper. environmentVariable then only upper-cases the name and asks dosVariable.

References can nest, since DOS_TEMP may use %ROOT% while DOS_ROOT uses %BASE%. I considered a single pass that inserts the raw text of each referenced variable, but then %ROOT% inside a value would differ from what a program gets when it asks for ROOT. Resolving a reference through dosVariable keeps the two the same, except for names already being expanded, which need separate treatment.

Nesting makes cycles possible. I keep a vector of the names whose overrides are in progress, and dosVariable skips the override for any name in it and uses the host value. This one rule covers both direct self-reference and longer loops. A depth limit would also stop the recursion, but it would need an arbitrary number, and it would give %PATH% inside DOS_PATH the wrong meaning. Each nested override adds a different name to the vector, so the recursion always ends. The name is popped after its expansion, so a variable can be used twice side by side in one value.

The loop case is worth working through. Suppose DOS_A=%B%\X and DOS_B=%A%, with neither A nor B set on the host. Today asking for A gives %B%\X. In the new code A is in progress when %B% is resolved, and B is in progress as well when its %A% is resolved. That inner A has no host value, so %A% stays as text, B becomes %A%, and the result for A is %A%\X. This is not useful to the user, but it is finite and it shows which reference went wrong.

For a reference to an unset name there are two candidates: replace it with nothing or leave it alone. I leave it alone. A percent sign is a legal character in file names, and an existing override that contains one should not lose text because of this feature. A misspelt name also stays visible in the value instead of silently turning %ROOT%\TEMP into \TEMP, which is a different and valid path.

Leaving text alone needs care with pairing. In 100%;%PATH% the first two percent signs enclose only a semicolon, which is presumably not a set variable. If the scan then skipped both signs, the real reference would be missed. When a pair names nothing, I therefore copy the text up to the second percent sign and let that sign open the next pair. The result is 100%; followed by the default PATH. A lone percent sign has no partner and is copied with the rest of the text, and %% encloses an empty name, which dosVariable treats as unset just as environmentVariable does today.

Only DOS_<NAME> values are scanned. Host variables belong to other programs and may hold percent signs with their own meaning, so variableFromHost returns them untouched, and an inserted value is not scanned a second time. The colon conversion also stays specific to the host PATH. A reference to some other host variable with a colon-separated list inserts it with its colons, since I cannot tell from the value alone whether it is a list.

The callers need no change. The mailer configuration and the index builder ask for BINKLEY through environmentVariable, so DOS_BINKLEY=%FIDO%\BINKLEY works for them once FIDO is set. Open-with-search looks through PATH, so it should pick up an extended DOS_PATH too. One consequence is that a %PATH% reference calls windowsDirectory, which can create the default directory on first need. That already happens when PATH is requested without an override, so I accept it.

Tests should pin down DOS_PATH extended with %PATH%, the same reference in lower case, a two-level chain, and a loop that terminates with the value worked out above. They should also check an unset name left as written, a stray percent sign before a real reference, and a host variable with percent signs returned unchanged. The existing expectation that DOS_PATH set to C:\DOS;C:\WINDOWS comes back verbatim must still hold, and it does: with no percent sign the scan stops at once and copies the whole text.

@@ -1,16 +1,19 @@
 // The Windows directory (created with a WIN.INI on first need), the DOS view
-// of the environment, and open-with-search.
+// of the environment (with %NAME% references in DOS_<NAME> values resolved), and
+// open-with-search.
 #include "platform/dos/environment.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/file.h"
@@ -29,6 +32,20 @@
   return std::string(value);
 }
 
+// The value of an upper-case name without its DOS_<NAME> override. PATH is the
+// Windows directory followed by the host PATH in DOS form.
+std::optional<std::string> variableFromHost(const std::string& upper) {
+  if (upper != "PATH") return hostVariable(upper);
+  std::string windows = windowsDirectory();
+  if (windows.size() > 1) windows.pop_back();  // PATH entries carry no trailing separator
+  std::string path = windows;
+  if (auto host = hostVariable("PATH")) {
+    for (char c : *host) path += c == ':' ? ';' : c;
+    if (!host->empty()) path.insert(windows.size(), ";");
+  }
+  return path;
+}
+
 std::string homeDirectory() {
   if (auto home = hostVariable("HOME"); home && !home->empty()) return *home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -40,6 +57,50 @@
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The upper-case names whose DOS_<NAME> values are being expanded, outermost first.
+using NamesInProgress = std::vector<std::string>;
+
+std::optional<std::string> dosVariable(const std::string& upper, NamesInProgress& inProgress);
+
+// Replaces each %NAME% that names a set variable; all other text stays as written.
+std::string expandReferences(std::string_view text, NamesInProgress& inProgress) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t opening = text.find('%', pos);
+    if (opening == std::string_view::npos) break;
+    std::size_t closing = text.find('%', opening + 1);
+    if (closing == std::string_view::npos) break;
+    out += text.substr(pos, opening - pos);
+    std::string name = asciiUpperString(text.substr(opening + 1, closing - opening - 1));
+    if (auto value = dosVariable(name, inProgress)) {
+      out += *value;
+      pos = closing + 1;
+    } else {
+      // Not a reference, but its second "%" may open one: "100%;%PATH%".
+      out += text.substr(opening, closing - opening);
+      pos = closing;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The DOS view of an upper-case name. Inside its own DOS_<NAME> value a name means
+// the host's value, so DOS_PATH="C:\DOS;%PATH%" extends PATH and loops end.
+std::optional<std::string> dosVariable(const std::string& upper, NamesInProgress& inProgress) {
+  if (upper.empty()) return std::nullopt;
+  if (std::find(inProgress.begin(), inProgress.end(), upper) == inProgress.end()) {
+    if (auto dos = hostVariable("DOS_" + upper)) {
+      inProgress.push_back(upper);
+      std::string value = expandReferences(*dos, inProgress);
+      inProgress.pop_back();
+      return value;
+    }
+  }
+  return variableFromHost(upper);
 }
 
 // Turns a DOS or host directory from the environment into a host directory.
@@ -103,20 +164,8 @@
 }
 
 std::optional<std::string> environmentVariable(std::string_view name) {
-  std::string upper = asciiUpperString(name);
-  if (upper.empty()) return std::nullopt;
-  if (auto dos = hostVariable("DOS_" + upper)) return dos;
-  if (upper == "PATH") {
-    std::string windows = windowsDirectory();
-    if (windows.size() > 1) windows.pop_back();  // PATH entries carry no trailing separator
-    std::string path = windows;
-    if (auto host = hostVariable("PATH")) {
-      for (char c : *host) path += c == ':' ? ';' : c;
-      if (!host->empty()) path.insert(windows.size(), ";");
-    }
-    return path;
-  }
-  return hostVariable(upper);
+  NamesInProgress inProgress;
+  return dosVariable(asciiUpperString(name), inProgress);
 }
 
 std::optional<std::string> searchFile(std::string_view name) {
